When a recalculation or a setup step fails in the external formula tests, the output does not say which book, cell or formula was involved, and errors from preparing the copy targets' sheets and names are ignored. Report these failures where they happen, with enough context to find the cause.

ValueAt expects Recalc(-1) to return WBERR_NONE, but it adds no message. The check sits in a shared helper, so a failure points at the same line whichever cell was being read. The loop that stores the formulas of cases has the same weakness: its ASSERT_EQ on SetCellFormula shows the expression cases[row].text but not the text itself.

The newBook lambda has the larger gap. It calls SetSheetCount, SetName and DefineName and discards the WBError each one returns. If DefineName refuses "Beta", for example, the target simply has one name fewer, and the mistake can only surface later as a mismatch that looks like a fault in copying. With the results checked, the same refusal fails on the DefineName call itself, and the message holds the book's name followed by "Beta".

I use EXPECT_EQ inside the lambda rather than ASSERT_EQ, because a fatal assertion needs a function returning void and newBook returns the target. The consequence is that the lambda carries on after a failure. If SetSheetCount fails, GetSheet(i) probably has no sheet to return and the test may still crash, but the failed expectation is recorded before that happens. Turning the lambda into a void function with an output parameter would avoid this, at the price of more awkward calls. I leave SetBookName unchecked, since what it returns when relink is 0 still has to be confirmed.

In ValueAt the message is made of the book's name, the sheet index, the row and the column. A failed recalculation for sheet 0, row 3, column 1 of a book called "/f/A.xls" gives only the two compared values today, and will also give "/f/A.xls sheet 0 row 3 col 1". A book without a name should just leave the first part empty, and the position remains readable. The expected values do not change, and the added checks require only that ordinary setup calls succeed, which the tests already rely on.

@@ -42,7 +42,9 @@
     // The value of a formula cell after a recalculation, as text.
     static std::string ValueAt(CWBBook* in, int sheet, LONG row, LONG col) {
         in->SetFlags(CWBBook::kAutoRecalc | CWBBook::kCalcEnabled | CWBBook::kChainRebuild);
-        EXPECT_EQ(in->Recalc(-1), WBERR_NONE);
+        EXPECT_EQ(in->Recalc(-1), WBERR_NONE)
+            << in->GetBookName().GetString() << " sheet " << sheet << " row " << row << " col "
+            << col;
         CWBValue value;
         in->GetSheet(sheet)->CopyCellValue(value, row, col);
         return Show(value);
@@ -138,7 +140,8 @@
     };
     CWBSheet* sheet = book->GetSheet(0);
     for (LONG row = 0; row < static_cast<LONG>(std::size(cases)); ++row)
-        ASSERT_EQ(sheet->SetCellFormula(row + 1, 1, cases[row].text, 0), WBERR_NONE);
+        ASSERT_EQ(sheet->SetCellFormula(row + 1, 1, cases[row].text, 0), WBERR_NONE)
+            << cases[row].text;
 
     // The second target already has names and external entries of its
     // own, so indexes remembered from the first copy would be wrong there.
@@ -146,15 +149,19 @@
         CWBBook* target = NewBook();
         target->AddRef();
         target->SetBookName(name, 0);
-        target->SetSheetCount(3);
+        EXPECT_EQ(target->SetSheetCount(3), WBERR_NONE) << name;
         for (int i = 0; i < 3; ++i) {
-            target->GetSheet(i)->SetName(book->GetSheet(i)->GetName().c_str(), false, false);
+            const std::string& sheetName = book->GetSheet(i)->GetName();
+            EXPECT_EQ(target->GetSheet(i)->SetName(sheetName.c_str(), false, false), WBERR_NONE)
+                << name << " " << sheetName;
             target->GetSheet(i)->CreateCell(0, 0)->Value().SetNumber(i + 1);
         }
         if (crowded) {
             CWBNameContext context{target->GetSheet(0), 0, 0};
             for (const char* text : {"Alpha", "Beta", "Gamma"})
-                target->DefineName(context, 0, NameTextFromEngine(text), "1", 0, true);
+                EXPECT_EQ(target->DefineName(context, 0, NameTextFromEngine(text), "1", 0, true),
+                          WBERR_NONE)
+                    << name << " " << text;
             target->AddExtSheet(target, 2, 2);
             target->AddExtSheet(other, 0, 0);
             target->FindOrAddExtBook("/f/Elsewhere.xls");
